Rebuilding the code tree puts each inner node into the sorted list by scanning back from the end and shifting everything with a higher count. With uneven counts, the same leaves get moved again and again within one rebuild. A rebuild should move each node only a small, fixed number of times. The resulting tree must stay exactly the same, because packed output depends on it.

The tree that `rebuild_tree` produces today is correct, so this is a fault in how the work is done, not in the result. It packs the halved leaves at the front, then forms inner nodes one at a time. For each one it scans back from `j - 1` while `freq_[k] > f` and shifts the tail of both `freq_` and `son_` up by one. A leaf with a high count is passed and shifted by every inner node that sorts below it. The cost is therefore worst when the counts are skewed, as they usually are for real data.

The shifting is unnecessary because both inputs are already in order. The leaves keep their sorted order after halving, and the inner nodes are formed with non-decreasing counts, since each one takes the next pair in the list. That makes this a merge of two sorted sequences. I could merge through a scratch array, but the existing arrays have enough room. If the leaves are gathered at the back, walking downwards, the gap between the write position `p` and the next leaf `j` equals the number of inner nodes still to be placed. Writing an inner node therefore never overwrites an unread leaf.

Ties decide the tree, so they need care. The present scan stops at a count equal to `f`, which puts an inner node after every node of equal count. The merge keeps that rule by taking the leaf when `freq_[j] <= freq_[i] + freq_[i + 1]`. There are two boundary cases. Until both children are placed, which is the `p < i + 2` test, only a leaf can come next. After the last leaf, `j` is `NODE_COUNT`, where `freq_` holds 0xFFFF. No sum of two counts reaches that value, so the inner node is chosen without a separate bounds test. This gives the value filled in by `init_coder` a second use, which deserves a comment there. The comment on the parent links also has to change, because it gives the insertions as its reason. The loop itself can stay.

Take a small tree whose halved leaf counts are 1 1 1 4 6. Today the inner node of count 2 passes and shifts 4 and 6, and then the inner node of count 3 shifts the same two again. The final counts are 1 1 1 2 3 4 6 7 13. The merge takes the three leaves of count 1, the inner nodes 2 and 3, the leaves 4 and 6, and then 7 and 13, which is the same list with each entry written once in the merge. For leaves 1 1 2, both ways place the leaf of count 2 before the inner node of count 2, giving 1 1 2 2 4.

A test should compare `freq`, `son` and `parent` at every position after a rebuild with a plain insertion version written in the test. It should cover uniform counts, heavily skewed counts and counts with many ties between leaves and inner nodes. The old unpackers have to arrive at the same tree, so a difference in even one position would make packed files unreadable.

@@ -24,6 +24,7 @@
     son_[j] = static_cast<std::uint16_t>(i);
     parent_of_[i] = parent_of_[i + 1] = static_cast<std::uint16_t>(j);
   }
+  // The stop value ends the run search, and in a rebuild it stands after the last leaf.
   std::fill(freq_.begin() + NODE_COUNT, freq_.end(), std::uint16_t{0xFFFF});
   parent_of_[ROOT_NODE] = 0;
 }
@@ -93,30 +94,33 @@
 }
 
 void AdaptiveCoder::rebuild_tree() {
-  // Leaves to the front, in their order, with counts halved (rounding up).
-  unsigned j = 0;
-  for (unsigned i = 0; i < NODE_COUNT; ++i) {
+  // Leaves to the back, in their order, with counts halved (rounding up). Going down, a leaf lands
+  // only on positions already read.
+  unsigned j = NODE_COUNT;
+  for (unsigned i = NODE_COUNT; i-- > 0;) {
     if (son_[i] >= NODE_COUNT) {
+      --j;
       freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1U) / 2U);
       son_[j] = son_[i];
-      ++j;
     }
   }
-  // Inner nodes, each after every node of equal count.
+  // Then a merge from the front: the next leaf, at j, or the next inner node, with children at i
+  // and i + 1, whichever counts less; the leaf if they are equal. The gap from p to j is the number
+  // of inner nodes still to come, so no unread leaf is overwritten.
   unsigned i = 0;
-  for (j = SYMBOL_COUNT; j < NODE_COUNT; ++j, i += 2) {
-    const auto f = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-    // f is at least freq_[i + 1], so the scan stops at that child or later. Only positions above i
-    // + 1 shift, and child positions already stored in son_ stay right.
-    unsigned k = j - 1;
-    while (freq_[k] > f) --k;
-    ++k;
-    std::copy_backward(freq_.begin() + k, freq_.begin() + j, freq_.begin() + j + 1);
-    std::copy_backward(son_.begin() + k, son_.begin() + j, son_.begin() + j + 1);
-    freq_[k] = f;
-    son_[k] = static_cast<std::uint16_t>(i);
+  for (unsigned p = 0; p < NODE_COUNT; ++p) {
+    // An inner node waits for both its children. Past the last leaf, freq_[j] is the stop value.
+    if (p < i + 2 || freq_[j] <= freq_[i] + freq_[i + 1]) {
+      freq_[p] = freq_[j];
+      son_[p] = son_[j];
+      ++j;
+    } else {
+      freq_[p] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
+      son_[p] = static_cast<std::uint16_t>(i);
+      i += 2;
+    }
   }
-  // Parent links come last because the insertions above move nodes.
+  // Parent links come last, in one pass over leaves and inner nodes alike.
   for (i = 0; i < NODE_COUNT; ++i) {
     const unsigned k = son_[i];
     parent_of_[k] = static_cast<std::uint16_t>(i);
